The tests of state reports and lost-data reports spell out the same things several times. Two fixtures each read the journal with the same code, the tab-separated layout of a camera's journal line is typed by hand in every check, and each report is a separate call followed by separate datagram reads. A change to the line layout means editing many strings, and a superfluous datagram only shows up in a later, unrelated check. State each of these once, so that a failure points at the report that caused it. Keep every existing check at least as strict.

These tests check two outputs of a camera stream: the datagrams it sends to the alarm sink when it reports its state, and the lines it writes in the journal. Both kinds of check are written in full wherever they are needed. The repetition is not wrong today, since each check tests what it should, but it makes the tests harder to change and their failures harder to place.

The most direct duplicate is `Journal()`. `StateReport` and `StalledConsumer` each define it with the same body: read `historique.txt` in `DossierDonnees`, fall back to an empty string, and convert from code page 1252 to UTF-8. Both classes derive from `FrameStore`, so that fixture is the natural place for a single definition. It uses no member of the object, so it can be static there.

The second duplicate is the layout of a journal line. The sequence of an event, `\tE\t\tC\tQuai 3\t` and a detail appears in the two fault checks, in the four alarm strings and in the two loss strings. `Quai 3` is the name that the fixture itself puts in `config.NomCamera`, so the tests repeat a value that the fixture already holds. I put the layout in `LigneCamera(evenement, detail)`, which takes the camera name from `config`. For `"Etat Caméra"` and `"retour à la normale\t"` it gives exactly the text that the present check searches for, trailing tab included.

The counting function `Lignes` exists only in `StalledConsumer`, and every call passes it `Journal()` as its first argument. I move it beside `Journal()` and let it read the journal itself, so its only parameter is the text to count. The counting loop stays the same: it restarts the search one character after each match.

I keep the strength of each journal check as it is. The fault and alarm checks ask today that a line be found, and a `find` that differs from `npos` is the same condition as a count of at least one, so they become `EXPECT_GE` with `1u`. Asking for exactly one would be stricter, but nothing in these tests establishes that number for the state lines. The loss checks already ask for exact counts, and they keep `EXPECT_EQ`.

Two of the loss checks count the bare words `Perte de données`, without the rest of the layout. It is tempting to route them through `LigneCamera` with an empty detail, but that would loosen them: a malformed loss line, or one for another camera, would no longer be counted. They therefore keep searching for the bare words. For the same reason, the early check that the journal holds no `Etat` at all stays a plain `find` on the whole text.

The loss line has a layout of its own inside the detail: the number of blocks, then the bytes in parentheses. The test builds it twice by concatenation, into `premiere` and `suivante`. A small `LignePertes(blocs, octets)` in `StalledConsumer` covers both, and it belongs there because no state report needs it. If `u` were 300 bytes long, `suivante` would end with `4 blocs perdus (1200 octets)` and a tab, and `LignePertes(4, 4 * u.size())` gives that same text with the same prefix.

The third repetition is the pair of a `SignaleEtat` call and one or more `Recoit` calls. Here there is a real weakness besides the typing. After a report that should send `ALARME;DEF;9;OUI;`, the test reads one datagram and goes on. If the stream sent that datagram twice, the first read would succeed and the second copy would wait in the socket. The next check, the one commented as nothing having changed, would then receive it and fail, although the report it covers did nothing wrong.

I therefore add `Signale(s, force, attendus)` to `StateReport`. It asks for the report, reads the expected datagrams in order, then checks that no other one arrives. In the example of the doubled datagram, the check on the first report now fails by itself and quotes the extra text. The alarm test gains the same way where one report sends two datagrams, `NON` then `OUI`: both are named in one list, and anything after them is caught at once.

`Signale` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` internally. With expectations inside the function, a failure would give the line of the function, and each call would need a trace to say which report it was. With a returned result, `EXPECT_TRUE` gives the line of the calling test, and the message still shows the datagram received and the one expected. The function returns at the first mismatch, so later datagrams of that report can remain queued. The first failure is still the one to read.

I also considered turning both state tests into tables of steps. The fault test has to advance the clock between reports and look at the journal at particular moments, so a table would need columns that most rows leave empty. A short sequence of calls reads better. Only the four alarm lines form a table, because they are all checked the same way once the reports are done. The TCP/FTP row has an empty detail, since its present string stops right after the camera name.

The waits need some care. An expected datagram keeps the default wait of 1000 ms in `Recoit`, so a slow machine gets as much time as before. The check that nothing else arrives uses 200 ms, the value these tests already use for silence. Six reports that expect something now also pay that silent wait, which adds a little over a second in total. I accept that, because it is what ties an unexpected datagram to its report. The wait before the five-second rule matters is unchanged: the first report still has one silent wait of 200 ms between the two advances of 3000 ms.

The stricter check should hold with the program as it is. Both tests already read the whole sequence of datagrams and end on silence, so an extra datagram would already make one of their later checks fail. The `force` argument is a `bool` that is passed to `SignaleEtat`, which gives the same 0 or 1 as today. The stream without a camera also goes through `Signale` with an empty list, so it still has to stay silent even when its report is forced.

What has to stay pinned down is the content: the fault and its end with their exact datagrams, the reset of `AlarmeTcpFtp`, the four alarm lines, and the loss totals of one block and then four. All of these are still checked with the same values. The test of the viewer notice reads the sink too, but it calls `EnvoieVisualiseurs` and not `SignaleEtat`, so it keeps using `Recoit` directly.

@@ -89,6 +89,22 @@
                           bmp.data(), static_cast<int32_t>(bmp.size()), &taille, &w, &h) != 0)
             return {0, 0};
         return {w, h};
+    }
+    // The journal's whole text, "" while nothing was written in it.
+    static std::string Journal() {
+        return plat::Cp1252ToUtf8(plat::ReadWholeFile(std::string(DossierDonnees) + "/historique.txt").value_or(""));
+    }
+    // How many times the journal holds a text.
+    static size_t Lignes(const std::string& texte) {
+        const std::string journal = Journal();
+        size_t n = 0;
+        for (size_t pos = journal.find(texte); pos != std::string::npos; pos = journal.find(texte, pos + 1)) ++n;
+        return n;
+    }
+    // What a journal line about the test's camera holds from its event on;
+    // the detail may be only the beginning of the line's own.
+    std::string LigneCamera(const std::string& evenement, const std::string& detail) const {
+        return evenement + "\tE\t\tC\t" + config.NomCamera + "\t" + detail;
     }
     TempDir dir;
     ConfigCamera config;
@@ -474,8 +490,20 @@
         int n = puits.ReceiveFrom(tampon, sizeof tampon, attenteMs);
         return n > 0 ? std::string(tampon, static_cast<size_t>(n)) : std::string();
     }
-    std::string Journal() const {
-        return plat::Cp1252ToUtf8(plat::ReadWholeFile(std::string(DossierDonnees) + "/historique.txt").value_or(""));
+    // Has the stream report its state: succeeds when exactly the expected
+    // datagrams reach the sink, in their order, and no other follows them.
+    ::testing::AssertionResult Signale(TH_RecupVideo& s, bool force, const std::vector<std::string>& attendus) {
+        s.SignaleEtat(force);
+        for (const std::string& attendu : attendus) {
+            const std::string recu = Recoit();
+            if (recu != attendu)
+                return ::testing::AssertionFailure() << "datagram \"" << recu << "\", expected \"" << attendu << "\"";
+        }
+        const std::string deTrop = Recoit(200);
+        if (!deTrop.empty())
+            return ::testing::AssertionFailure() << "unexpected datagram \"" << deTrop << "\" after the "
+                                                 << attendus.size() << " expected";
+        return ::testing::AssertionSuccess();
     }
     testsupport::FakeClock horloge;
     plat::UdpSocket puits;
@@ -490,25 +518,22 @@
     s->CodeDefaut = 22;
     s->LgReception = 17;
     horloge.AdvanceMs(3000);
-    s->SignaleEtat(0);
-    EXPECT_EQ(Recoit(200), "");
+    EXPECT_TRUE(Signale(*s, false, {}));
     EXPECT_EQ(Journal().find("Etat"), std::string::npos);
 
     horloge.AdvanceMs(3000);
-    s->SignaleEtat(0);
-    EXPECT_EQ(Recoit(), "ALARME;DEF;9;OUI;");
-    EXPECT_NE(Journal().find("Etat Caméra\tE\t\tC\tQuai 3\ten défaut (1,22,17)\t"), std::string::npos) << Journal();
-    s->SignaleEtat(0); // nothing changed
-    EXPECT_EQ(Recoit(200), "");
-    s->SignaleEtat(1); // a fault that persists is repeated on demand
-    EXPECT_EQ(Recoit(), "ALARME;DEF;9;OUI;");
+    EXPECT_TRUE(Signale(*s, false, {"ALARME;DEF;9;OUI;"}));
+    EXPECT_GE(Lignes(LigneCamera("Etat Caméra", "en défaut (1,22,17)\t")), 1u) << Journal();
+    // Nothing changed.
+    EXPECT_TRUE(Signale(*s, false, {}));
+    // A fault that persists is repeated on demand.
+    EXPECT_TRUE(Signale(*s, true, {"ALARME;DEF;9;OUI;"}));
 
     s->CameraEnDefaut = 0;
-    s->SignaleEtat(1);
-    EXPECT_EQ(Recoit(), "ALARME;DEF;9;NON;");
-    EXPECT_NE(Journal().find("Etat Caméra\tE\t\tC\tQuai 3\tretour à la normale\t"), std::string::npos) << Journal();
-    s->SignaleEtat(1); // force repeats only a fault
-    EXPECT_EQ(Recoit(200), "");
+    EXPECT_TRUE(Signale(*s, true, {"ALARME;DEF;9;NON;"}));
+    EXPECT_GE(Lignes(LigneCamera("Etat Caméra", "retour à la normale\t")), 1u) << Journal();
+    // Force repeats only a fault.
+    EXPECT_TRUE(Signale(*s, true, {}));
 }
 
 TEST_F(StateReport, AlarmsAndStreamsWithoutCamera) {
@@ -516,29 +541,32 @@
     auto s = Make(1);
     s->HeureDebutAcquisition = static_cast<int32_t>(horloge.EpochSeconds()) - 10;
     s->AlarmeExterieure = 1;
-    s->SignaleEtat(0);
-    EXPECT_EQ(Recoit(), "ALARME;ALEXT;9;OUI;");
+    EXPECT_TRUE(Signale(*s, false, {"ALARME;ALEXT;9;OUI;"}));
     s->AlarmeExterieure = 0;
     s->AlarmeTemperature = 1;
-    s->SignaleEtat(0);
-    EXPECT_EQ(Recoit(), "ALARME;ALEXT;9;NON;");
-    EXPECT_EQ(Recoit(), "ALARME;ALEXT;9;OUI;");
+    EXPECT_TRUE(Signale(*s, false, {"ALARME;ALEXT;9;NON;", "ALARME;ALEXT;9;OUI;"}));
     s->AlarmeTcpFtp = 1;
-    s->SignaleEtat(0);
-    EXPECT_EQ(Recoit(), "ALARME;ALEXT;9;OUI;");
+    EXPECT_TRUE(Signale(*s, false, {"ALARME;ALEXT;9;OUI;"}));
     EXPECT_EQ(s->AlarmeTcpFtp.load(), 0);
-    s->SignaleEtat(0); // a TCP/FTP alarm has no end datagram
-    EXPECT_EQ(Recoit(200), "");
-    const std::string journal = Journal();
-    for (const char* ligne : {"Alarme extérieure\tE\t\tC\tQuai 3\tDébut", "Alarme extérieure\tE\t\tC\tQuai 3\tFin",
-                              "Alarme température\tE\t\tC\tQuai 3\tDébut", "Alarme Tcp/Ftp Caméra\tE\t\tC\tQuai 3\t"})
-        EXPECT_NE(journal.find(ligne), std::string::npos) << ligne << "\n" << journal;
+    // A TCP/FTP alarm has no end datagram.
+    EXPECT_TRUE(Signale(*s, false, {}));
+    struct Ligne {
+        const char* evenement;
+        const char* detail;
+    };
+    const Ligne lignes[] = {
+        {"Alarme extérieure", "Début"},
+        {"Alarme extérieure", "Fin"},
+        {"Alarme température", "Début"},
+        {"Alarme Tcp/Ftp Caméra", ""},
+    };
+    for (const Ligne& l : lignes)
+        EXPECT_GE(Lignes(LigneCamera(l.evenement, l.detail)), 1u) << l.evenement << " " << l.detail << "\n" << Journal();
 
     auto sans = std::make_unique<TH_RecupVideo>(true, 10, config, true);
     sans->HeureDebutAcquisition = 0;
     sans->CameraEnDefaut = 1;
-    sans->SignaleEtat(1);
-    EXPECT_EQ(Recoit(200), "");
+    EXPECT_TRUE(Signale(*sans, true, {}));
 }
 
 TEST_F(StateReport, ViewerNoticeReachesEveryRegisteredViewer) {
@@ -564,13 +592,10 @@
 // journal line that tells it.
 class StalledConsumer : public FrameStore {
 protected:
-    std::string Journal() const {
-        return plat::Cp1252ToUtf8(plat::ReadWholeFile(std::string(DossierDonnees) + "/historique.txt").value_or(""));
-    }
-    static size_t Lignes(const std::string& journal, const std::string& texte) {
-        size_t n = 0;
-        for (size_t pos = journal.find(texte); pos != std::string::npos; pos = journal.find(texte, pos + 1)) ++n;
-        return n;
+    // The journal line that tells this many blocks and bytes dropped.
+    std::string LignePertes(int32_t blocs, size_t octets) const {
+        return LigneCamera("Perte de données",
+                           std::to_string(blocs) + " blocs perdus (" + std::to_string(octets) + " octets)\t");
     }
     testsupport::FakeClock horloge;
 };
@@ -624,9 +649,7 @@
     EXPECT_EQ(s->NbImagesRecu, imagesRecues);
     EXPECT_FALSE(s->BlocRecu.Wait(0));
     EXPECT_TRUE(Vide(*s) == unites[0]);
-    const std::string premiere = "Perte de données\tE\t\tC\tQuai 3\t1 blocs perdus (" + std::to_string(unites[1].size()) +
-                                 " octets)\t";
-    EXPECT_EQ(Lignes(Journal(), premiere), 1u) << Journal();
+    EXPECT_EQ(Lignes(LignePertes(1, unites[1].size())), 1u) << Journal();
 
     // More losses within the minute (a full incoming buffer now): counted,
     // not journalled yet.
@@ -638,15 +661,13 @@
     horloge.AdvanceMs(59000);
     Stocke(*s, u);
     EXPECT_EQ(s->BlocsPerdus.load(), 4);
-    EXPECT_EQ(Lignes(Journal(), "Perte de données"), 1u) << Journal();
+    EXPECT_EQ(Lignes("Perte de données"), 1u) << Journal();
     // A minute after the first line, the next loss brings the next line with
     // everything dropped since.
     horloge.AdvanceMs(1000);
     Stocke(*s, u);
-    const std::string suivante =
-        "Perte de données\tE\t\tC\tQuai 3\t4 blocs perdus (" + std::to_string(4 * u.size()) + " octets)\t";
-    EXPECT_EQ(Lignes(Journal(), suivante), 1u) << Journal();
-    EXPECT_EQ(Lignes(Journal(), "Perte de données"), 2u) << Journal();
+    EXPECT_EQ(Lignes(LignePertes(4, 4 * u.size())), 1u) << Journal();
+    EXPECT_EQ(Lignes("Perte de données"), 2u) << Journal();
     EXPECT_EQ(s->LgRecu, s->TailleBufferFlux - static_cast<int32_t>(u.size()));
 }
 
